A restart waiting out its delay outlives the crash it was scheduled for. If the engine crashes and is then started again by a caller, with or without a stop in between, the old restart still fires. It can revive an engine that has since ended cleanly, or cut short the longer delay after another crash. The exit of a stopped engine can also count as a crash while a new start is in progress or after it has failed. A waiting restart should lapse on a stop or a successful start, including one made by an exited() listener, and a stopped engine's exit should not trigger a restart. Otherwise engines run that nobody asked for.

The restart is handed to m_scheduleRestart as a task, and when the delay is over that task checks two things: that the supervisor still exists and that m_shuttingDown is false. Neither check says whether this restart is still the right one. m_shuttingDown describes the present moment, while the task belongs to one particular crash. Anything that sets the flag and clears it again within the delay leaves no trace that the task could notice.

startEngine() is what clears the flag, and it does so early, before the token is read. Take an engine that exits with status 1. m_restartAttempts becomes 1 and a restart is due after 1 s. At 0.2 s panicStop() sets the flag, at 0.4 s a caller starts the engine again, which clears it, and at 0.7 s that engine finishes with status 0. At 1 s the old task finds the flag false and calls startEngine(), so an engine comes up after a clean end.

No stop is needed for a second form of the problem. Suppose the first crash schedules a restart for 1 s, a caller starts the engine at 0.3 s, and that engine crashes at 0.5 s. m_restartAttempts is then 2, so the second restart is due at 2.5 s. The first task is still alive, however, and it starts the engine at 1 s, only 0.5 s after the second crash. The growing delay exists to prevent exactly this.

The early clearing has another consequence. CliRunner::kill() sends SIGTERM without waiting, and the exit is still reported unless a new launch comes first. Reading the token waits on the event loop, so the exit of a stopped engine can probably arrive during that wait, when the flag is already false. If the token turns out to be missing, startEngine() returns without launching anything, and the exit may arrive after that. In both cases a wanted exit, say status 15, looks like a crash: it uses up one attempt and schedules a restart.

So there are two causes: the flag is lifted before there is a new engine to justify it, and a waiting restart has no identity of its own. I want to treat both, because fixing only the first leaves the 1 s task in the examples above alive. Once a start has succeeded the flag is rightly false, and the old task would still pass its check.

For the flag, the simplest correct place is directly after a successful spawn(). From then on the runner reports only the new engine's exit, so clearing the flag cannot expose the old one. The present comment says that clearing has to come before the token is read, or it would wipe out a stop made during the wait. That concern is already met by m_stops: a start whose counter has moved returns with an error before it reaches the spawn, so it never gets to clear anything.

For the restart, I considered comparing values that already exist. Remembering m_stops would catch the stop followed by a start, but not a plain start. Remembering m_restartAttempts would catch most plain starts, but not all. With the count at 3 and a restart waiting, a further crash of an engine started by a caller reaches the limit and gives up without changing the count, so the old task would still match and start an engine after the message that says it is giving up.

A counter of launches in the class would work, but it means changing the class declaration for something that concerns only this implementation. Instead I represent the waiting restart by a small named child QObject of the supervisor. The task keeps a QPointer to it and does nothing once the object is gone. Deleting the object withdraws the restart, and this holds for any scheduler, including one that a test installs through setRestartScheduler() and that offers no way to cancel. The object also goes away with its parent, so the same pointer covers deletion of the supervisor.

Both stops delete the object, and so does startEngine() after a successful launch. A start that fails must not delete it, because then no engine has taken the place of the crashed one and the waiting restart is still useful. When the task does run, it removes the object first and then calls startEngine(). A stop that arrives while this start waits for the token is still caught by the m_stops comparison.

The exited() signal needs care, because it is emitted before the restart is decided and a directly connected listener may act inside it. If the listener starts an engine at that point, a restart registered afterwards would escape withdrawal. I therefore register the restart before the emission, so a stop or a successful start by the listener withdraws it in the same way as at any other time. handleEngineExit() then looks for the object and schedules nothing when it is missing. The failed exit still counts as an attempt, as it does now, but the console no longer announces a restart that is not going to happen.

The handler also has to remember whether the engine had been stopped before the emission. A listener that starts the next engine lifts the flag, and the flag read afterwards would again make the stopped engine's exit look like a crash. Reading it into a local variable first and calling handleEngineExit() only for an engine that was not stopped closes that path. A stop made by the listener itself still takes effect, since it withdraws the registered restart.

When the limit is reached, the object registered for that exit has no task behind it, so handleEngineExit() removes it before printing the message about giving up. The limit, the delays of 1, 2 and 3 s and the message texts stay the same. A stop also leaves m_restartAttempts alone, as it does at present.

With the new behaviour the first example ends quietly: panicStop() deletes the object at 0.2 s, and the task at 1 s finds a null pointer and returns. In the second example the successful start at 0.3 s deletes the first object, the crash at 0.5 s registers a new one, and the engine comes back at 2.5 s, after the full 2 s. When a stop is followed by a start without a token, the flag stays true, so the late exit with status 15 neither counts nor schedules anything.

Tests should use a scheduler that collects the tasks and runs them by hand. One case should crash the engine, stop and start it, let it exit cleanly and then run the old task, expecting isRunning() to stay false. Another should start the engine between two crashes and check that only the second task starts it again. A third should stop a running engine, let the next start fail for lack of a token and check that no task is collected once the exit arrives. A listener that calls startEngine() from exited() deserves a case too, with no restart scheduled for the engine it replaced.

@@ -1,10 +1,12 @@
 /*
  * Keeps one interactive engine going: startEngine() reads the token, writes the config and spawns,
- * and the exit handler brings the engine back after a failure, waiting longer each time. Two
+ * and the exit handler brings the engine back after a failure, waiting longer each time. Three
  * pieces of state tie these paths together. m_shuttingDown, set by both kinds of stop and cleared
- * by startEngine(), holds back restarts, while the m_stops counter tells a start that was waiting
- * for the token that a stop came in between. Messages and permission answers go straight to the
- * runner.
+ * once startEngine() has launched a new engine, marks the exit of the old one as wanted. The
+ * m_stops counter tells a start that was waiting for the token that a stop came in between. The
+ * restart that waits for its delay is a child object of the supervisor: a stop or a successful
+ * start deletes it, and the scheduled task then does nothing. Messages and permission answers go
+ * straight to the runner.
  */
 #include "ProcessSupervisor.h"
 
@@ -40,6 +42,32 @@
     return text.mid(pos);
 }
 
+// A restart that has not begun yet is represented by a plain child object of the supervisor with
+// this name. The scheduled task holds a QPointer to it, so deleting the object withdraws the
+// restart whatever scheduler runs the task, and deleting the supervisor does the same.
+constexpr char kPendingRestartName[] = "pendingRestart";
+
+// The restart that has not begun yet, or null.
+QObject* pendingRestart(const QObject* supervisor)
+{
+    return supervisor->findChild<QObject*>(QString::fromLatin1(kPendingRestartName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Makes the task of the pending restart, if there is one, do nothing.
+void withdrawRestart(QObject* supervisor)
+{
+    delete pendingRestart(supervisor);
+}
+
+// Registers a restart in place of any earlier one, so that at most one is pending.
+void registerRestart(QObject* supervisor)
+{
+    withdrawRestart(supervisor);
+    auto* pending = new QObject(supervisor);
+    pending->setObjectName(QString::fromLatin1(kPendingRestartName));
+}
+
 // The restart messages go to the console only, as literal text.
 void console(const QString& text)
 {
@@ -85,10 +113,17 @@
         if (!stderrText.isEmpty())
             line += QStringLiteral(" · stderr: ") + rightGraphemes(stderrText, kStderrExcerpt);
         VuskLog::log(QStringLiteral("engine"), line);
-        // Emitted before the restart is decided, so a directly connected listener that calls
-        // shutdown() can still prevent it.
+        // Read before the signal: a listener that starts the next engine lifts the stop, but the
+        // exit reported here is still the one that the stop caused.
+        const bool stopped = m_shuttingDown;
+        // Registered before the signal too, so that a listener can withdraw it.
+        if (!stopped && status != 0)
+            registerRestart(this);
+        // Emitted before the restart is decided, so a directly connected listener can still
+        // prevent it, by calling shutdown() or by starting an engine itself.
         Q_EMIT exited(status);
-        handleEngineExit(status);
+        if (!stopped)
+            handleEngineExit(status);
     });
 }
 
@@ -96,18 +131,17 @@
 {
     if (m_runner->isRunning())
         return true;
-    // Lifts an earlier stop. It has to come before the token is read, or it would wipe out a stop
-    // made during that wait.
-    m_shuttingDown = false;
 
     // Reading the secret store waits on the event loop: a stop, or another start, can come in
-    // meanwhile. A stop stands; another start's engine is the one engine.
+    // meanwhile. A stop stands; another start's engine is the one engine. The exit of an engine
+    // stopped earlier can come in as well, or follow after this start has failed. An earlier stop
+    // is therefore not lifted yet, or that exit would be taken for a crash.
     const quint64 stops = m_stops;
     const std::optional<QString> token = KeychainStore::shared().oauthToken();
     if (m_runner->isRunning())
         return true;
-    // The flag alone would not tell: another startEngine() during the wait clears it, while the
-    // counter still shows the stop.
+    // The flag alone would not tell: it may still be set by a stop from before this start, while
+    // the counter moves only when a stop is made during the wait.
     if (stops != m_stops) {
         if (error)
             *error = {ProcessSupervisorError::Kind::Launch,
@@ -133,6 +167,11 @@
             *error = {ProcessSupervisorError::Kind::Launch, reason};
         return false;
     }
+    // The runner reports only the exit of the engine launched last, so from here on an exit is
+    // that of the new engine and the earlier stop can be lifted. A restart that is still pending
+    // has nothing left to bring back.
+    m_shuttingDown = false;
+    withdrawRestart(this);
     VuskLog::log(QStringLiteral("engine"),
                  QStringLiteral("iniciado (socket ") + m_socketPath + QLatin1Char(')'));
     return true;
@@ -155,22 +194,32 @@
         return;
     }
     if (m_restartAttempts >= kMaxRestartAttempts) {
+        withdrawRestart(this);
         console(QStringLiteral("[Vusk] engine atingiu o teto de restarts (%1); desistindo.")
                     .arg(kMaxRestartAttempts));
         return;
     }
     ++m_restartAttempts;
+    // Missing when a listener of exited() has started an engine already. The failure counts all
+    // the same, but there is nothing to restart.
+    const QPointer<QObject> pending = pendingRestart(this);
+    if (!pending)
+        return;
     // The delay grows with the attempt: 1 s before the first restart, 2 s before the second, up to
     // the cap.
     const int seconds = m_restartAttempts;
     console(QStringLiteral("[Vusk] reiniciando o engine em %1s (tentativa %2).")
                 .arg(QString::number(double(seconds), 'f', 1))
                 .arg(m_restartAttempts));
-    m_scheduleRestart(std::chrono::seconds(seconds), [self = QPointer<ProcessSupervisor>(this)] {
-        // Tested again when the delay is over, because a stop may have come meanwhile and
-        // startEngine() would clear its flag.
-        if (self && !self->m_shuttingDown)
-            self->startEngine();
+    m_scheduleRestart(std::chrono::seconds(seconds), [this, pending] {
+        // Null when a stop or a successful start came during the delay, or when the supervisor
+        // is gone. The flag would not do here: a start after the stop has cleared it again.
+        if (!pending)
+            return;
+        // The wait is over. From here on this is a start like any other, and a stop made while it
+        // reads the token is noticed through m_stops.
+        withdrawRestart(this);
+        startEngine();
     });
 }
 
@@ -186,10 +235,12 @@
 
 void ProcessSupervisor::panicStop(const QString& reason)
 {
-    // Set before the kill, so that handleEngineExit() does not take the resulting exit for a
-    // crash.
+    // Set before the kill, so that the resulting exit is not taken for a crash.
     m_shuttingDown = true;
     ++m_stops;
+    // A restart from an earlier crash must not outlive the stop, even if a start follows before
+    // its delay is over.
+    withdrawRestart(this);
     // The callback runs when restarts are already barred but the engine has not been killed yet.
     if (m_onPanic)
         m_onPanic(reason);
@@ -201,5 +252,6 @@
 {
     m_shuttingDown = true;
     ++m_stops;
+    withdrawRestart(this);
     m_runner->kill();
 }
